The file order of a model's groups is worked out separately for `groups`, `group_materials` and the per-triangle `group` array, although the indices in `group` are only meaningful if they match the positions in the two lists. The order should be defined in a single place that serves all three, so that they cannot drift apart. What Python callers get must stay exactly the same.

The library keeps a model's groups as a singly linked list, newest first, with "default" last, while Python is given them in file order. That turnaround is written out three times. `groups()` and `groupMaterials()` each collect the list into a vector and walk it backwards, and differ only in what they append. `group()` uses a different method: it starts at `numgroups - 1` and counts down while following the list. The three results are parallel, because a value in the `group` array is an index into the other two lists. Nothing in the code ties them together except a comment, so a change to the order in one place would silently mislabel triangles.

I want one private helper, `groupsInFileOrder`, that takes the model and returns the group pointers oldest first. `groups()` and `groupMaterials()` then become a plain loop over it, and `group()` uses positions in that same vector as its values. I make the helper static with the model as a parameter, because the lambda in `group()` already receives the model and captures nothing. Merging only the two list functions would be smaller, but it would leave the count based on `numgroups` as a second definition of the order, and that is the one that matters most for correct indices.

Take a model whose list runs " seat", " chair legs", "default", with `numgroups` equal to 3. Today `groups()` returns "default", "chair legs", "seat", and `group()` gives the triangles of " seat" the value 2, those of " chair legs" 1 and those of "default" 0. With the helper, the vector holds "default", " chair legs", " seat" at positions 0, 1 and 2, so the names and the triangle values come out the same. If those groups carry materials 0, 2 and 1 in file order, `groupMaterials()` returns 0, 2, 1 before and after.

One detail needs care in `group()`. The present loop writes the newest group first, so if a triangle index were in two groups, the older group's value would be the one that stays. The reader probably puts each triangle in one group only, but I don't want the result to depend on that, so the new loop runs through the vector from its last position down to 0 and keeps the order of the writes. The initial value -1 for triangles in no group is not touched. The header defines `numgroups` as the length of the list, so using the vector's size instead gives the same indices. The cost is one short vector of pointers when `group()` fills its array, which is negligible next to a pass over the triangles.

A test should read a file with at least three named groups using different materials, and check the names and the materials in file order. It should also check that indexing `groups` with each triangle's `group` value gives the name under which that face was written. A file with no "g" statement is worth adding: its only group is "default", so `groups` has one entry and the faces in it get 0.

@@ -150,10 +150,11 @@
   // Index into groups() of each triangle's group; -1 for one in none.
   py::object group() {
     return perTriangle(&cachedGroup_, -1, [](const ObxModel* m, int32_t* p) {
-      // The list runs newest first; groups() lists them in file order.
-      int32_t index = int32_t(m->numgroups) - 1;
-      for (const ObxGroup* g = m->groups; g; g = g->next, index--)
-        for (uint32_t k = 0; k < g->numtriangles; k++) p[g->triangles[k]] = index;
+      const std::vector<const ObxGroup*> order = groupsInFileOrder(m);
+      // Newest first, as the model's list runs: the oldest group's index is written last.
+      for (size_t i = order.size(); i-- > 0;)
+        for (uint32_t k = 0; k < order[i]->numtriangles; k++)
+          p[order[i]->triangles[k]] = int32_t(i);
     });
   }
 
@@ -169,17 +170,13 @@
   }
 
   py::list groups() const {
-    std::vector<const ObxGroup*> order;
-    for (const ObxGroup* g = raw()->groups; g; g = g->next) order.push_back(g);
     py::list out;
-    for (auto g = order.rbegin(); g != order.rend(); ++g) out.append(trimmed((*g)->name));
+    for (const ObxGroup* g : groupsInFileOrder(raw())) out.append(trimmed(g->name));
     return out;
   }
   py::list groupMaterials() const {
-    std::vector<const ObxGroup*> order;
-    for (const ObxGroup* g = raw()->groups; g; g = g->next) order.push_back(g);
     py::list out;
-    for (auto g = order.rbegin(); g != order.rend(); ++g) out.append((*g)->material);
+    for (const ObxGroup* g : groupsInFileOrder(raw())) out.append(g->material);
     return out;
   }
   py::list objects() const {
@@ -288,6 +285,14 @@
     std::fill(out.mutable_data(), out.mutable_data() + m->numtriangles, initial);
     fill(m, out.mutable_data());
     return keep(cache, out);
+  }
+
+  // The model's groups, oldest first; its own list runs newest first. groups(),
+  // groupMaterials() and the indices of group() all follow this order.
+  static std::vector<const ObxGroup*> groupsInFileOrder(const ObxModel* m) {
+    std::vector<const ObxGroup*> newestFirst;
+    for (const ObxGroup* g = m->groups; g; g = g->next) newestFirst.push_back(g);
+    return std::vector<const ObxGroup*>(newestFirst.rbegin(), newestFirst.rend());
   }
 
   static py::array_t<uint32_t> filled(size_t n) {
